The weight checks for insulated pipe line miss real mistakes. Only rubber foam with a steel jacket is ever weighed, so a calculation that ignored the chosen material or jacket would pass. The thickness cases compare the thickness alone and never ask whether the weight uses the thickness after it has been cut. The gas-filled pipe is also compared with 4.1030 kg, although its wall works out to 4.1031 kg. Please make the tests catch a wrong material, a wrong jacket or an uncut thickness in the weight, and correct the gas figure. Existing checks must stay.

The insulated weight is pinned today by a single figure, 13.1772 kg per metre, for materialIndex 2 and jacketIndex 0. Those two values are also the defaults of PipeLineInput, so the check passes even if pipe_line_weight never reads either index and always takes rubber foam and steel. That is the main fault: the test appears to cover insulation and jacket, but it cannot tell whether the user's choice reaches the sum.

The thickness cases have a similar blind spot. They leave insulated at its default of false and compare only the returned t. A calculation that cuts t to the limit for display but weighs the insulation with the uncut value satisfies every row. For a 114.3 mm pipe at 200 %, the uncut thickness is 228.6 mm, which gives about 40.6123 kg of cellular glass, while the cut 200 mm gives 32.5678 kg. The present rows cannot see that difference of eight kilograms per metre.

The gas check is a smaller error in the expected number itself. The wall of the 60.3 × 2.9 mm pipe weighs 3.14 × 57.4 × 2.9 × 7.85 / 1000 = 4.10307 kg, which rounds to 4.1031, not 4.1030. The check still passes because its tolerance is 1e-4, but the wrong literal uses up about 0.00007 of that. With 4.1031 the distance falls to about 0.00003, and the tolerance is centred where it should be.

To set expected values for other materials I first need to split the known sum. With t = 60.3 mm, the insulation is a ring with a mean diameter of 120.6 mm, so its volume term is 3.14 × 120.6 × 60.3 / 1000 = 22.8346. The jacket is 1 mm of sheet on the outside diameter of 180.9 mm, and in steel it weighs 4.4590 kg. Subtracting that and the 6.4347 kg of wall and water from 13.1772 leaves 2.2835 kg, which corresponds to a rubber foam density of 0.1. The fit is within the tolerance, so I take this split as the basis and write it into the comment beside the existing figure.

The new cases then vary one choice at a time on the same water-filled pipe. Rubber foam without a jacket gives 8.7182 kg, which isolates the insulation and, set against 13.1772, the steel jacket too. Cellular glass at 0.165 without a jacket gives 10.2024 kg, and adding an aluminium jacket at 2.7 brings it to 11.7361 kg. If the indices were ignored, all three would come out at 13.1772 kg and fail.

I considered computing the expected masses in the test from insulation_material_density and jacket_density. That would repeat the formula under test and let a wrong density agree with itself, so literal figures are better, with the arithmetic in a comment. I also leave mineral wool and the plastic jacket out of the new rows, because no figure here confirms their densities and I would only be guessing at the result.

For the thickness rows, I extend the existing table instead of writing a second one. Each row gains the mass of its insulation in cellular glass. The test weighs the pipe bare and then insulated without a jacket, and compares the difference with that column. Using the difference means that wall and content drop out, so the rows need no further arithmetic for a 3 mm wall.

The bare weighing keeps the present comparison of t with insulated false, and the insulated one repeats it. The header promises that the thickness is computed in both states, so both are worth pinning. The rows also cover a case where nothing is cut: 60.3 mm at 50 % has 30.15 mm of insulation and 1.4129 kg. The typed 150 mm gives 16.3435 kg, which would drop if the weight cut a thickness that t reports whole.

The tolerance stays at 1e-4 throughout, matching the neighbouring checks, and each new literal is rounded to four decimals, so rounding takes at most half of it. The description at the top of the file changes as well, since the shares of insulation and jacket now have cases of their own. Nothing in the calculation has to change; from the figures above I expect it to meet the new checks, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the weight of one metre of pipe line, made up of wall, content, insulation and jacket,
  * against worked numbers. The tests fill a PipeLineInput and compare the mass and the insulation
- * thickness that pipe_line_weight returns; the density lists are tested on their own.
+ * thickness that pipe_line_weight returns. The shares of insulation and jacket are checked for
+ * several materials and thicknesses; the density lists are tested on their own.
  */
 #include "testmain.h"
 
@@ -24,15 +25,40 @@
         PipeLineWeight w = pipe_line_weight(in);
         QCOMPARE(FormatFloat(QStringLiteral("0.00 kg/m"), w.mass), QStringLiteral("6,43 kg/m"));
         QVERIFY(qAbs(w.mass - 6.4347) < 1e-4);
-        // Rubber foam, "100 % EnEV", steel jacket.
+        // Rubber foam, "100 % EnEV", steel jacket: insulation 3.14 × 120.6 × 60.3 × 0.1 / 1000 =
+        // 2.2835 kg, jacket of 1 mm sheet 3.14 × 180.9 × 7.85 / 1000 = 4.4590 kg.
         in.insulated = true, in.materialIndex = 2, in.jacketIndex = 0;
         w = pipe_line_weight(in);
         QCOMPARE(FormatFloat(QStringLiteral("0.0"), w.t), QStringLiteral("60,3"));
         QCOMPARE(FormatFloat(QStringLiteral("0.00 kg/m"), w.mass), QStringLiteral("13,18 kg/m"));
         QVERIFY(qAbs(w.mass - 13.1772) < 1e-4);
-        // Gas adds nothing for the content.
+        // Gas adds nothing for the content: the wall remains.
         in.insulated = false, in.mediumDensity = 0;
-        QVERIFY(qAbs(pipe_line_weight(in).mass - 4.1030) < 1e-4);
+        QVERIFY(qAbs(pipe_line_weight(in).mass - 4.1031) < 1e-4);
+    }
+
+    void insulation_and_jacket_shares_data()
+    {
+        QTest::addColumn<int>("material");
+        QTest::addColumn<int>("jacket");
+        QTest::addColumn<double>("mass");
+        // Wall and water 6.4347 kg. Insulation 60.3 mm thick: 22.8346 × density, so rubber foam
+        // 2.2835 kg and cellular glass 3.7677 kg. Aluminium jacket 3.14 × 180.9 × 2.7 / 1000 =
+        // 1.5337 kg.
+        QTest::newRow("rubber foam, no jacket") << 2 << 3 << 8.7182;
+        QTest::newRow("cellular glass, no jacket") << 1 << 3 << 10.2024;
+        QTest::newRow("cellular glass, aluminium") << 1 << 1 << 11.7361;
+    }
+    void insulation_and_jacket_shares()
+    {
+        QFETCH(int, material);
+        QFETCH(int, jacket);
+        QFETCH(double, mass);
+        PipeLineInput in;
+        in.D = 60.3, in.s = 2.9, in.wallDensity = 7.85, in.mediumDensity = 1;
+        in.thickness = 100, in.thicknessIndex = 2;
+        in.insulated = true, in.materialIndex = material, in.jacketIndex = jacket;
+        QVERIFY(qAbs(pipe_line_weight(in).mass - mass) < 1e-4);
     }
 
     void thickness_caps_data()
@@ -42,13 +68,15 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("t");
+        QTest::addColumn<double>("insulation");
         // 114.3 at 200 % would be 228.6 and is cut to 200; 508 at 25 % would be 127 and is cut to
-        // 100. A typed 150 mm is not cut.
-        QTest::newRow("114.3 at 100 %") << 114.3 << 0 << 100.0 << 2 << 100.0;
-        QTest::newRow("114.3 at 200 %") << 114.3 << 0 << 200.0 << 3 << 200.0;
-        QTest::newRow("508 at 25 %") << 508.0 << 0 << 25.0 << 0 << 100.0;
-        QTest::newRow("60.3 at 50 %") << 60.3 << 0 << 50.0 << 1 << 30.15;
-        QTest::newRow("150 mm typed") << 60.3 << 1 << 150.0 << -1 << 150.0;
+        // 100. A typed 150 mm is not cut. The last column is the mass of that thickness in
+        // cellular glass, 3.14 × (D + t) × t × 0.165 / 1000.
+        QTest::newRow("114.3 at 100 %") << 114.3 << 0 << 100.0 << 2 << 100.0 << 11.1029;
+        QTest::newRow("114.3 at 200 %") << 114.3 << 0 << 200.0 << 3 << 200.0 << 32.5678;
+        QTest::newRow("508 at 25 %") << 508.0 << 0 << 25.0 << 0 << 100.0 << 31.5005;
+        QTest::newRow("60.3 at 50 %") << 60.3 << 0 << 50.0 << 1 << 30.15 << 1.4129;
+        QTest::newRow("150 mm typed") << 60.3 << 1 << 150.0 << -1 << 150.0 << 16.3435;
     }
     void thickness_caps()
     {
@@ -57,9 +85,16 @@
         QFETCH(double, value);
         QFETCH(int, index);
         QFETCH(double, t);
+        QFETCH(double, insulation);
         PipeLineInput in;
         in.D = D, in.s = 3, in.unit = unit, in.thickness = value, in.thicknessIndex = index;
-        QCOMPARE(pipe_line_weight(in).t, t);
+        const PipeLineWeight bare = pipe_line_weight(in);
+        QCOMPARE(bare.t, t);
+        // Cellular glass without a jacket: the mass goes by the thickness after the cut.
+        in.insulated = true, in.materialIndex = 1, in.jacketIndex = 3;
+        const PipeLineWeight w = pipe_line_weight(in);
+        QCOMPARE(w.t, t);
+        QVERIFY(qAbs(w.mass - bare.mass - insulation) < 1e-4);
     }
 
     void densities_of_the_lists()
